The slip and duplicates tests are meant to check where the output went, but mostly they trust the line the command prints about it. Only the raw queue test puts a recording lp in front of the system's. If a PDF or port run, or a refused command line, also sent a job to the print queue, no test would notice, and the job could reach a real printer. A PDF passes just by existing, even empty. Please have every test here run against a recorded queue, check that nothing arrives where it should not, and check that the PDFs really are PDFs.

These tests cover three destinations: a PDF given with --pdf, a port named by KORVA_PRN, and the default print queue reached through lp. The weak point is that the evidence for a destination is mostly the command's own report. The PDF test looks for the "Saída: ... (visualização)" text and then asks whether the file exists. The port test reads the first bytes of the port file, which is better, but it says nothing about the queue.

Only DuplicatesFileGoesToTheRawQueueAsOneArgumentWhateverTheFolderIsCalled can observe the queue, because it writes a small lp script into a bin folder and puts that folder first in PATH. The script is built inside that test's body, and Slips is a plain alias of DemoHost, whose SetUp leaves PATH alone. In the other tests, a stray call to lp therefore finds whatever the machine has installed. On a developer's desk that could be a real printer, and the test would still pass.

The natural place for the recorder is the fixture. I turn Slips into a class derived from DemoHost whose SetUp calls the base one first, since dir has to exist and the demo database has to be copied. It then writes the script and changes PATH. Repeating the script in each test would also work, but a new test could forget it, and that is the very gap I want to close.

Ambiente already restores a variable when it is destroyed, so I reuse it for PATH. It needs a value known only in SetUp, so the fixture holds it in a std::optional and calls emplace. The gtest fixture object is destroyed at the end of each test, which puts PATH back even when an ASSERT returns early. The name passed is a string literal, so the pointer Ambiente keeps stays valid.

The queue test currently sets PATH to its bin folder followed by /usr/bin:/bin. For the whole fixture I prefer to put the bin folder before the inherited PATH and fall back to /usr/bin:/bin only when PATH is unset. Other commands may depend on a tool installed elsewhere, and I do not want to narrow their environment just to watch lp. The recorder is still found first in both situations.

The recording format needs one correction before an empty log can serve as proof. The present script writes one line per argument, so a job sent as plain lp with the data on standard input would write no lines at all. Its log would read as "", the same as no job. The new script writes a line "lp" for each call before the arguments, so that job gives "lp\n" and an expectation of an empty queue fails as it should.

That changes what the raw queue test expects. Suppose the output names the file /tmp/t/a; rm x/dup.txt. The present script logs "-o\nraw\n--\n/tmp/t/a; rm x/dup.txt\n", and the new one logs the same text with "lp\n" in front. The comparison remains exact, so it still proves that the path arrives as one argument with its space and semicolon. It now also states that there is exactly one job.

The script also copies the file named by its last argument. The present check proves that a path reached lp, but not that the file could be read and held something at that moment. With the copy, the test can require that some bytes arrived. I do not compare the copy with the file after the command ends, because whether the file is kept unchanged is a separate question that still has to be checked.

For PDFs I add a helper returning an AssertionResult, so a failure is reported at the calling line together with its reason. It requires the file to exist, to start with "%PDF-" and to contain the "%%EOF" mark. Take a zero-byte boletos.pdf: the present exists check returns true and passes, whereas the helper reports that the file does not start as a PDF. A file cut off before its end mark is caught as well. Checking the layout would need a PDF reader, which is far more than this purpose calls for.

The port test gets checks in both halves. After the successful run the queue must be empty. I keep the port's bytes and the number of titles that have a situation, then let the missing-port run fail. Afterwards the queue must still be empty, the first port must hold the same bytes, and the count must be equal. I compare with the earlier count rather than a fixed number, since what matters is that the failed run changes nothing. This backs the message "Nada foi impresso e nenhum título mudou." with the database and the files.

In the yostrela test, the run with --conditions now has its file checked as a PDF. The second run, with --setup no, ends in situation G rather than I, and what it writes to the PDF for that answer is not something I can assert from these lines. I therefore leave its file unchecked and only require an empty queue at the end. Since the log is appended to, that one check covers both runs.

One further test covers runs that follow one another on the same database: a PDF, then a queue job, then another PDF. The first PDF must keep its bytes through both later runs, and the queue must hold the same job after the last one. It uses titles that other tests already print successfully, so it adds no new assumption about the demo rows. TMPDIR points into the test's folder there, so the duplicates file is removed with the rest in TearDown.

Refused command lines deserve the same treatment. I set KORVA_PRN to an existing empty file for the whole test and add cases that name a PDF alongside a mistake: an unknown export, a missing --first, an invalid --setup answer, and --pdf on the text export. A further case gives --setup to the text export, because the error message lists that option too. After each case the PDF must not exist and the queue must be empty, and at the end the port must still be empty and the count of titles with a situation must still be "0".

Nothing in the commands themselves has to change, because these checks only state what the existing messages already promise. The result worth pinning down is that a run reaches the destination it names and leaves the others alone. The raw queue test remains the positive proof that the recorder works, and without it the empty-queue checks would mean little.

@@ -1,7 +1,8 @@
 // erphost slipprint and erphost duplicates through finplug's exports on a
 // demo database: the pages, the titles, where the output went, the raw print
 // queue given the duplicates file as one argument, and the command line's
-// errors.
+// errors. An lp that only records stands before the system's in every test, so
+// that a job sent to the print queue by mistake is seen and never printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,7 +39,47 @@
     std::optional<std::string> antigo_;
 };
 
-using Slips = DemoHost;
+// The demo database plus a print queue that can be read: an lp in the test's own folder comes
+// first in PATH and writes down what it is given.
+class Slips : public DemoHost {
+protected:
+    void SetUp() override {
+        DemoHost::SetUp();
+        const std::filesystem::path bin = dir / "bin";
+        std::filesystem::create_directories(bin);
+        {
+            // The line "lp" opens each job, so a job without arguments leaves a trace too. The last
+            // argument is the file to print, copied as it is at that moment.
+            std::ofstream lp(bin / "lp");
+            lp << "#!/bin/sh\n{ echo lp; for a in \"$@\"; do printf '%s\\n' \"$a\"; f=$a; done; } >> '"
+               << (dir / "lp.log").string() << "'\ncat -- \"$f\" >> '" << (dir / "lp.data").string() << "'\n";
+        }
+        ::chmod((bin / "lp").c_str(), 0755);
+        const char* atual = std::getenv("PATH");
+        lpPrimeiro_.emplace("PATH", bin.string() + ":" + (atual ? atual : "/usr/bin:/bin"));
+    }
+
+    // The jobs lp was given: "lp" and then the arguments, one a line ("" when there was no job).
+    std::string Queue() const { return ReadFile(dir / "lp.log"); }
+    // The contents of the files those jobs named.
+    std::string QueuedBytes() const { return ReadFile(dir / "lp.data"); }
+
+    std::string TitlesWithSituation() {
+        return Value("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE SITUACAO IS NOT NULL");
+    }
+
+    // Whether the file is there and is a PDF from its header to its end mark.
+    static ::testing::AssertionResult IsPdf(const std::string& file) {
+        if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        const std::string bytes = ReadFile(file);
+        if (bytes.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << file << " does not start as a PDF";
+        if (bytes.find("%%EOF") == std::string::npos) return ::testing::AssertionFailure() << file << " has no end mark";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<Ambiente> lpPrimeiro_;
+};
 
 TEST_F(Slips, BancoDoBrasilNumbersThreeTitlesFromTheFirstSlip) {
     const std::string pdf = (dir / "boletos.pdf").string();
@@ -63,7 +104,8 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Saída: " + pdf + " (visualização)"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(Queue(), "");
 }
 
 TEST_F(Slips, ThePortTakesThePagesOrNoTitleChanges) {
@@ -80,6 +122,8 @@
     // opens with ESC @, the printer's initialize command.
     EXPECT_EQ(ReadFile(porta).rfind("\x1B@", 0), 0u);
     EXPECT_NE(out.find("Saída: porta " + porta), std::string::npos) << out;
+    EXPECT_EQ(Queue(), "");
+    const std::string impresso = ReadFile(porta), antes = TitlesWithSituation();
 
     Ambiente prn("KORVA_PRN", (dir / "nao-existe").string());
     EXPECT_EQ(Erphost({"slipprint", "ex_imprime_boletos_nota_saida_real", "--first", "20", "34501", "34503"}), 1);
@@ -94,27 +138,20 @@
     // A missing port must not come into being as a plain file just because it was opened for
     // writing.
     EXPECT_FALSE(std::filesystem::exists(dir / "nao-existe"));
+    // Nor may the pages go elsewhere instead, or the database differ from what the message says.
+    EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(ReadFile(porta) == impresso);
+    EXPECT_EQ(TitlesWithSituation(), antes);
 }
 
 TEST_F(Slips, DuplicatesFileGoesToTheRawQueueAsOneArgumentWhateverTheFolderIsCalled) {
     // A space and a semicolon in the folder's name: a command line handed to a shell unquoted
     // would break here into two commands, the second one starting with rm x.
     const std::filesystem::path estranha = dir / "a; rm x";
-    const std::filesystem::path bin = dir / "bin";
     std::filesystem::create_directories(estranha);
-    std::filesystem::create_directories(bin);
-    const std::string log = (dir / "lp.log").string();
-    {
-        std::ofstream lp(bin / "lp");
-        lp << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    }
-    ::chmod((bin / "lp").c_str(), 0755);
     std::ofstream(dir / "x") << "still here";
     {
         Ambiente tmp("TMPDIR", estranha.string());
-        // The test's bin folder comes first, so a search for lp finds the recorder before the
-        // system's own.
-        Ambiente path("PATH", bin.string() + ":/usr/bin:/bin");
         Ambiente prn("KORVA_PRN", "");
         ASSERT_EQ(Erphost({"duplicates", "ex_impressao_duplicata_morvenel", "34512"}), 0) << err;
     }
@@ -125,9 +162,11 @@
     // and the line break at 13, the length is 13 - 0 - 9 = 4.
     const std::string file = out.substr(f + mark.size(), out.find('\n', f) - f - mark.size());
     EXPECT_NE(file.find("a; rm x"), std::string::npos) << file;
-    // Four lines mean four arguments: the file's path, space and semicolon included, arrived
-    // whole, and the -- before it ends lp's options.
-    EXPECT_EQ(ReadFile(log), "-o\nraw\n--\n" + file + "\n");
+    // One job, and four lines after its "lp" mean four arguments: the file's path, space and
+    // semicolon included, arrived whole, and the -- before it ends lp's options.
+    EXPECT_EQ(Queue(), "lp\n-o\nraw\n--\n" + file + "\n");
+    // The file could be read and was not empty when lp ran.
+    EXPECT_NE(QueuedBytes(), "");
     EXPECT_EQ(ReadFile(dir / "x"), "still here");
     EXPECT_NE(out.find("  34512: I\n  34513: I\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Saída: a fila de impressão padrão (lp -o raw)"), std::string::npos) << out;
@@ -142,15 +181,43 @@
     EXPECT_NE(out.find("APOS VCTO COBRAR COMIS.DE PERMANEN.DE 3% AO MES"), std::string::npos) << out;
     EXPECT_NE(out.find("---- página 2\n"), std::string::npos);
     EXPECT_NE(out.find("  34521: I\n  34523: I\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(IsPdf(pdf));
 
     // Title 34522, run with --setup no, ends in situation G, where the two titles above end in I.
     ASSERT_EQ(Erphost({"duplicates", "ex_impressao_duplicata_yostrela", "34522", "--setup", "no", "--pdf", pdf}), 0)
         << err;
     EXPECT_NE(out.find("  34522: G\n"), std::string::npos) << out;
+    // The record only grows, so this holds for both runs.
+    EXPECT_EQ(Queue(), "");
+}
+
+TEST_F(Slips, EachRunLeavesWhatEarlierRunsPrintedAsItWas) {
+    const std::string primeiro = (dir / "primeiro.pdf").string(), segundo = (dir / "segundo.pdf").string();
+    ASSERT_EQ(Erphost({"duplicates", "ex_impressao_duplicata_yostrela", "34521", "--pdf", primeiro}), 0) << err;
+    ASSERT_TRUE(IsPdf(primeiro));
+    const std::string visualizado = ReadFile(primeiro);
+    EXPECT_EQ(Queue(), "");
+    {
+        Ambiente tmp("TMPDIR", dir.string());
+        Ambiente prn("KORVA_PRN", "");
+        ASSERT_EQ(Erphost({"duplicates", "ex_impressao_duplicata_morvenel", "34512"}), 0) << err;
+    }
+    const std::string fila = Queue(), bytes = QueuedBytes();
+    EXPECT_EQ(fila.rfind("lp\n-o\nraw\n--\n", 0), 0u) << fila;
+    EXPECT_TRUE(ReadFile(primeiro) == visualizado);
+
+    ASSERT_EQ(Erphost({"duplicates", "ex_impressao_duplicata_yostrela", "34523", "--pdf", segundo}), 0) << err;
+    EXPECT_TRUE(IsPdf(segundo));
+    EXPECT_TRUE(ReadFile(primeiro) == visualizado);
+    EXPECT_EQ(Queue(), fila);
+    EXPECT_TRUE(QueuedBytes() == bytes);
 }
 
 TEST_F(Slips, CommandLineErrors) {
+    // A PDF that no refused command may write, and a port that is ready but must stay empty.
+    const std::string recusado = (dir / "recusado.pdf").string(), porta = (dir / "impressora").string();
+    std::ofstream(porta).close();
+    Ambiente prn("KORVA_PRN", porta);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -168,6 +235,16 @@
          "--setup takes yes or no"},
         {"options of the documents on the text file", {"duplicates", "ex_impressao_duplicata_morvenel", "34512",
          "--conditions", "2%"}, "take no --pdf, --setup nor --conditions"},
+        {"a set-up answer on the text file", {"duplicates", "ex_impressao_duplicata_morvenel", "34512", "--setup",
+         "yes"}, "take no --pdf, --setup nor --conditions"},
+        {"a PDF of the text file", {"duplicates", "ex_impressao_duplicata_morvenel", "34512", "--pdf", recusado},
+         "take no --pdf, --setup nor --conditions"},
+        {"a PDF of an unknown slip export", {"slipprint", "ex_imprime_boletos_nota_saida_nenhum", "--first", "1",
+         "34501", "--pdf", recusado}, "(known: ex_impressao_boleto_resquino"},
+        {"a PDF without a first number", {"slipprint", "ex_impressao_boleto_resquino", "34501", "--pdf", recusado},
+         "--first is needed"},
+        {"a PDF with a wrong set-up answer", {"duplicates", "ex_impressao_duplicata_yostrela", "34521", "--setup",
+         "talvez", "--pdf", recusado}, "--setup takes yes or no"},
     };
     // EXPECT lets the remaining cases run after one fails, and the trace names the case. Exit code
     // 2 marks a wrong command line, unlike the 1 of a print that failed.
@@ -175,10 +252,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Erphost(c.args), 2) << err;
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
-    }
-    // Checked once after all the cases: no refused command may have set a title's situation on its
-    // way out.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER WHERE SITUACAO IS NOT NULL"), "0");
+        EXPECT_FALSE(std::filesystem::exists(recusado));
+        EXPECT_EQ(Queue(), "");
+    }
+    // Checked once after all the cases: no refused command may have written to the port or set a
+    // title's situation on its way out.
+    EXPECT_EQ(ReadFile(porta), "");
+    EXPECT_EQ(TitlesWithSituation(), "0");
 }
 
 }  // namespace
